The socket tests read the same socket events in several ways: as joined strings matched by prefix and suffix, and by going back to the raw JSON fields. When a restarted server cannot bind, they check only that some client's connection was in TIME-WAIT beforehand, not that it is the one the earlier exchange left. Have these tests read socket events in one structured form. For both the default and the kernel source, check that the connection blaming the failed bind is the very one the exchange left. Keep every present check, and keep failure messages readable.

The socket tests work on what `sockets_of` returns, and today that is a vector of strings. Each event becomes its local address, remote address, state and pid joined by spaces, with "-" for a missing remote or pid and " before" appended when the event carries that member. The strings print well when a check fails, but a test that needs one field has to cut it back out of the text or return to the JSON.

The present code does both. `has_server_time_wait` looks for a prefix that spans two fields and then searches for " time-wait -" anywhere after it. The kernel test loops over `hi.all("socket")` again, because the strings carry no time and do not separate listeners from connections. The IPv6 test loops over the raw events twice more, once to find the client's address and once to sort events by their two ends, and rebuilds a joined string of those ends to compare. The rule that a null remote becomes "-" is therefore written out in more than one place.

The more important gap is in the restart checks. Both tests run an exchange that the server closes, then start a server again and expect the first socket event to be a TIME-WAIT that was there before. The check is that the string starts with "127.0.0.1:3456 127.0.0.1:" and ends with " time-wait - before". Nothing compares the client's port with the port of the connection that the exchange left, although that link is exactly what these tests are meant to show.

Suppose the exchange leaves the server's end with the client at 127.0.0.1:40110, and the restarted watch then reports "127.0.0.1:3456 127.0.0.1:40112 time-wait - before". The present condition accepts it, since the prefix stops right after the second address's colon. With the new checks `left` holds "127.0.0.1:40110", `time_wait_peer({found[0]})` gives "127.0.0.1:40112", and `EXPECT_EQ` fails with both addresses in its message. When the port is 40110 in both watches, the old and new checks both pass.

That equality is safe to expect from the program as it stands. In the first test, the reset and the client that closes first are both already required to leave no server-side TIME-WAIT, so the "hi" exchange is the one source of such a socket. The kernel test enters a new private network of its own and runs only one exchange before the restart. The restarted server is also expected to fail at its bind, so it cannot make a connection that would confuse the comparison.

I represent an event as a small struct, `SocketEvent`, with the same approach the signal tests use for `Sent`. The remote address and the pid are `std::optional`, because absence means something for both: a listener has no remote, and a TIME-WAIT is held by no process. The alternative of adding one more string parser to pull out the port would fix the restart check alone, and it would add yet another reading of the same text.

The time needs some care. The kernel test reads `t_us` from socket events, but the other tests use the default `/proc` source or choose a source by parameter, and events from `/proc` probably carry no microsecond time, which I would have to check. I therefore make `t_us` optional and fill it only where the event has a value that is not null. The kernel test takes it with `value()`, which throws where it is missing, so a lost timestamp still fails that test as `at("t_us").integer()` does now.

Failure messages must not get worse. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload writes the same text that `sockets_of` builds today, down to the " before" suffix, so `PrintToString` on one event or on a vector stays easy to read. The pid text comes from `holder()`, which the kernel test also uses for its "state pid" strings. Those comparisons, and the order and time checks after them, can stay exactly as they are.

`has_server_time_wait` gives way to `time_wait_peer`, which returns the client's address instead of a bool. It requires the server's address, a loopback client, the state time-wait and no pid, each compared as a field of its own. A test that wants to know only whether there is such a socket puts the optional straight into `EXPECT_FALSE` or `EXPECT_TRUE`. A test that needs to know which one compares the value.

There is one trap in that comparison. If neither watch had a server-side TIME-WAIT, two empty optionals would compare equal. In the first test the `EXPECT_TRUE(left)` check guards against this, taking over from the present `EXPECT_TRUE(has_server_time_wait(...))`. I add the same guard to the kernel test, where `left` is read just before the restart. The `before` flag is checked separately, so a TIME-WAIT that appears during the restarted watch is still refused.

The listener check gets a helper, `is_listener`, because two tests need it with different addresses. It requires the given address, no remote, the state listening, the given pid and no `before` flag. The last condition matters: the present comparison is with a whole string that has no suffix, so a listener marked " before" fails it now and must go on failing. The IPv6 test counts matching events with `count_if` and still expects exactly one.

The IPv6 test keeps its meaning field by field. Take an event with local "[::1]:5006", remote "[::1]:41000" and state "established", where 41000 is the client's port. Today its `ends` string is "[::1]:5006 [::1]:41000", and the state goes to `server`. In the new form `s.local == address` and `s.remote == port` hold, so it goes to the same vector. Whatever belongs to neither end must still be the listener or a client whose local end is "[::1]:0"; on failure the message now shows the state and pid as well as the two addresses.

The checks that procids shows no sockets currently compare with an empty vector of strings. Doing that with the struct would need an equality operator that includes times and flags, and no test wants that comparison. I ask for `empty()` instead and print the vector on failure, so an unexpected socket is still named.

What the tests should pin down afterwards is everything they pin down now, plus the identity of the blocking connection under both the default and the kernel source. The new code needs only standard facilities that the file already relies on, such as `std::optional` and `starts_with`. Nothing outside the tests changes, and no expectation about the program is relaxed.

@@ -347,26 +347,60 @@
 	expect_nothing_left(watch);
 }
 
-/* The socket events of a watch as "local remote state pid", remote and pid "-" for none. */
-std::vector<std::string>
+/* A socket event, as the stream gives it. */
+struct SocketEvent {
+	std::optional<long long> t_us;		/* none where the event has no time in microseconds */
+	std::string local;
+	std::optional<std::string> remote;	/* none for a listener */
+	std::string state;
+	std::optional<pid_t> pid;		/* none where no process holds it */
+	bool before;				/* marked as there before the program */
+
+	std::string holder() const { return pid ? std::to_string(*pid) : "-"; }
+};
+
+/* As a failed check shows it: "local remote state pid", remote and pid "-" for none. */
+void
+PrintTo(SocketEvent const &s, std::ostream *out)
+{
+	*out << s.local << " " << s.remote.value_or("-") << " " << s.state << " " << s.holder()
+	     << (s.before ? " before" : "");
+}
+
+std::vector<SocketEvent>
 sockets_of(Watch const &watch)
 {
-	std::vector<std::string> seen;
+	std::vector<SocketEvent> seen;
 	for (auto const &e : watch.all("socket")) {
-		auto remote = e.at("remote").is_null() ? "-" : e.at("remote").text();
-		auto pid = e.at("pid").is_null() ? "-" : std::to_string(e.at("pid").integer());
-		seen.push_back(e.at("local").text() + " " + remote + " " + e.at("state").text() + " " + pid +
-			       (e.has("before") ? " before" : ""));
+		SocketEvent s{std::nullopt, e.at("local").text(), std::nullopt, e.at("state").text(),
+			      std::nullopt, e.has("before")};
+		if (e.has("t_us") && !e.at("t_us").is_null())
+			s.t_us = e.at("t_us").integer();
+		if (!e.at("remote").is_null())
+			s.remote = e.at("remote").text();
+		if (!e.at("pid").is_null())
+			s.pid = static_cast<pid_t>(e.at("pid").integer());
+		seen.push_back(s);
 	}
 	return seen;
 }
 
+/* Whether `s` tells that `pid` listens on `address`, since the watch began. */
 bool
-has_server_time_wait(std::vector<std::string> const &sockets)
-{
-	return std::any_of(sockets.begin(), sockets.end(), [](auto const &s) {
-		return s.starts_with("127.0.0.1:3456 127.0.0.1:") && s.find(" time-wait -") != std::string::npos;
-	});
+is_listener(SocketEvent const &s, std::string const &address, pid_t pid)
+{
+	return s.local == address && !s.remote && s.state == "listening" && s.pid == pid && !s.before;
+}
+
+/* The client's address of the server's end left in TIME-WAIT, which no process holds; nothing where none is. */
+std::optional<std::string>
+time_wait_peer(std::vector<SocketEvent> const &sockets)
+{
+	for (auto const &s : sockets)
+		if (s.local == "127.0.0.1:3456" && s.remote && s.remote->starts_with("127.0.0.1:") &&
+		    s.state == "time-wait" && !s.pid)
+			return s.remote;
+	return std::nullopt;
 }
 
 /*
@@ -378,32 +412,33 @@
 TEST(ObserveSockets, ShowTheServersConnectionsAndTheTimeWaitARestartRunsInto)
 {
 	REQUIRE_PRIVATE_NETWORK();
-	std::string const listening_prefix = "127.0.0.1:3456 - listening ";
-
 	Watch reset({"--send", std::string(150, 'x'), "server"}, 20s);
 	auto sockets = sockets_of(reset);
 	ASSERT_FALSE(sockets.empty());
-	EXPECT_EQ(sockets[0], listening_prefix + std::to_string(reset.pid_of("program")));
+	EXPECT_TRUE(is_listener(sockets[0], "127.0.0.1:3456", reset.pid_of("program")))
+		<< ::testing::PrintToString(sockets[0]);
 	EXPECT_EQ(reset.all("reset").size(), 1u) << "the 50 bytes left unread reset the connection";
-	EXPECT_FALSE(has_server_time_wait(sockets));
+	EXPECT_FALSE(time_wait_peer(sockets)) << ::testing::PrintToString(sockets);
 
 	Watch empty({"--send", "", "server"}, 20s);
 	EXPECT_EQ(empty.output(), "Data Received from client :  ");
 	EXPECT_EQ(empty.all("eof").size(), 1u);
-	EXPECT_FALSE(has_server_time_wait(sockets_of(empty))) << "the client closed first, and waits instead";
+	EXPECT_FALSE(time_wait_peer(sockets_of(empty))) << "the client closed first, and waits instead";
 
 	Watch hi({"--send", "hi", "server"}, 20s);
 	EXPECT_EQ(hi.all("eof").size(), 1u);
-	EXPECT_TRUE(has_server_time_wait(sockets_of(hi))) << ::testing::PrintToString(sockets_of(hi));
+	auto const left = time_wait_peer(sockets_of(hi));
+	EXPECT_TRUE(left) << ::testing::PrintToString(sockets_of(hi));
 
 	Watch other({"--for", "0.5", "procids"}, 20s);
-	EXPECT_EQ(sockets_of(other), std::vector<std::string>{}) << "the TIME-WAIT explains nothing here";
+	EXPECT_TRUE(sockets_of(other).empty())
+		<< "the TIME-WAIT explains nothing here: " << ::testing::PrintToString(sockets_of(other));
 
 	Watch again({"--send", "hi", "server"}, 20s);
 	auto found = sockets_of(again);
 	ASSERT_FALSE(found.empty());
-	EXPECT_TRUE(found[0].starts_with("127.0.0.1:3456 127.0.0.1:") && found[0].ends_with(" time-wait - before"))
-		<< found[0];
+	EXPECT_TRUE(found[0].before) << ::testing::PrintToString(found[0]);
+	EXPECT_EQ(time_wait_peer({found[0]}), left) << "the very connection that the exchange left";
 	EXPECT_EQ(again.output(), "Bind Failed");
 	EXPECT_EQ(again.one("exit", again.pid_of("program")).at("status").integer(), 2);
 	EXPECT_EQ(again.all("no_listener").size(), 1u);
@@ -424,11 +459,9 @@
 	std::string const server = std::to_string(hi.pid_of("program"));
 	std::vector<std::string> listener, connection;
 	std::vector<long long> listener_t, connection_t;
-	for (auto const &e : hi.all("socket")) {
-		auto pid = e.at("pid").is_null() ? "-" : std::to_string(e.at("pid").integer());
-		bool listens = e.at("remote").is_null();
-		(listens ? listener : connection).push_back(e.at("state").text() + " " + pid);
-		(listens ? listener_t : connection_t).push_back(e.at("t_us").integer());
+	for (auto const &s : sockets_of(hi)) {
+		(s.remote ? connection : listener).push_back(s.state + " " + s.holder());
+		(s.remote ? connection_t : listener_t).push_back(s.t_us.value());
 	}
 	EXPECT_EQ(listener, (std::vector<std::string>{"listening " + server, "closed " + server}));
 	/* The handshake is the kernel's alone; the server closes first, and its end waits. */
@@ -442,16 +475,18 @@
 	EXPECT_LT(connection_t[2], connection_t[4]);
 
 	Watch other({"--source=kernel", "--for", "0.5", "procids"}, 20s);
-	EXPECT_EQ(sockets_of(other), std::vector<std::string>{});
-
+	EXPECT_TRUE(sockets_of(other).empty()) << ::testing::PrintToString(sockets_of(other));
+
+	auto const left = time_wait_peer(sockets_of(hi));
+	EXPECT_TRUE(left) << ::testing::PrintToString(sockets_of(hi));
 	Watch again({"--source=kernel", "server"}, 20s);
 	auto found = sockets_of(again);
 	ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-	EXPECT_TRUE(found[0].starts_with("127.0.0.1:3456 127.0.0.1:") && found[0].ends_with(" time-wait - before"))
-		<< found[0];
+	EXPECT_TRUE(found[0].before) << ::testing::PrintToString(found[0]);
+	EXPECT_EQ(time_wait_peer(found), left) << "the very connection that the exchange left";
 	auto exit = again.one("exit", again.pid_of("program"));
 	EXPECT_EQ(exit.at("status").integer(), 2);
-	EXPECT_LE(again.all("socket")[0].at("t_us").integer(), exit.at("t_us").integer()) << "told at the failed bind";
+	EXPECT_LE(found[0].t_us.value(), exit.at("t_us").integer()) << "told at the failed bind";
 }
 
 /*
@@ -525,26 +560,27 @@
 	REQUIRE_PRIVATE_NETWORK();
 	Watch watch({course.source, "python3", "-c", ipv6_pair}, 20s);
 	ASSERT_EQ(watch.one("exit", watch.pid_of("program")).at("status").integer(), 0);
-	auto sockets = sockets_of(watch);
-	auto const program = std::to_string(watch.pid_of("program"));
-	EXPECT_EQ(std::count(sockets.begin(), sockets.end(), "[::1]:5006 - listening " + program), 1)
+	auto const sockets = sockets_of(watch);
+	std::string const address = "[::1]:5006";
+	pid_t const program = watch.pid_of("program");
+	EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(),
+				[&](auto const &s) { return is_listener(s, address, program); }), 1)
 		<< ::testing::PrintToString(sockets);
 	/* The client's end is the one its connection was given. */
 	std::string port;
-	for (auto const &e : watch.all("socket"))
-		if (port.empty() && !e.at("remote").is_null() && e.at("remote").text() == "[::1]:5006" &&
-		    e.at("state").text() == "established")
-			port = e.at("local").text();
+	for (auto const &s : sockets)
+		if (port.empty() && s.remote == address && s.state == "established")
+			port = s.local;
 	ASSERT_TRUE(port.starts_with("[::1]:")) << ::testing::PrintToString(sockets);
 	std::vector<std::string> server, client;
-	for (auto const &e : watch.all("socket")) {
-		auto ends = e.at("local").text() + " " + (e.at("remote").is_null() ? "-" : e.at("remote").text());
-		if (ends == "[::1]:5006 " + port)
-			server.push_back(e.at("state").text());
-		else if (ends == port + " [::1]:5006")
-			client.push_back(e.at("state").text());
+	for (auto const &s : sockets) {
+		if (s.local == address && s.remote == port)
+			server.push_back(s.state);
+		else if (s.local == port && s.remote == address)
+			client.push_back(s.state);
 		else
-			EXPECT_TRUE(ends == "[::1]:5006 -" || ends == "[::1]:0 [::1]:5006") << ends;
+			EXPECT_TRUE((s.local == address && !s.remote) || (s.local == "[::1]:0" && s.remote == address))
+				<< ::testing::PrintToString(s);
 	}
 	EXPECT_TRUE(in_order(course.server, server)) << ::testing::PrintToString(server);
 	EXPECT_TRUE(in_order(course.client, client)) << ::testing::PrintToString(client);
